The stat model tests mostly look at ATK and CritRate, or at single layers. After a hero levels up, loses its channel partner or has upgrade slots at zero, no check says what the main total holds for DEF and HP, so a value left behind there would pass. The training and element totals have the same gap, and GON's are not looked at. In those four situations, please pin the affected totals with worked-out numbers, and check that each model's main ATK, DEF, HP and CritRate equal the sum of its layers.

The checks around each recomputation are narrow. After LISA's level-up, the test compares the ATK of the held record, less the channel share, with a sum worked out from 390, and it confirms that the earlier training record keeps its ATK. Nothing there reads DEF, HP or CritRate from the held record. After the refresh of every hero, the checks cover LISA's base ATK, GON's base ATK, LISA's channel ATK and the identity of the held record, but neither hero's new total.

This matters because HeroParameter overwrites its records in place, and a unit that holds statAll sees whatever the last recomputation wrote. A recomputation that updates ATK and forgets HP would leave a unit fighting with a mixed record. The present checks would accept that, since they only follow ATK through the level-up.

The level-up gives a concrete example. LISA's base at level 4 is 3 x (40 + 4 x 3) = 156 DEF and 3 x 1300 = 3900 HP, and her HP upgrade at level 2 adds 2 % of that base plus 150. If the held record kept its level 3 values of 144 DEF and 3822 HP, the present lines would still pass. With the new expectations, the test demands 156 DEF and 3900 + 78 + 150 = 4128 HP, so those old values fail. CritRate stays at 31, because no crit layer depends on the level.

Numbers alone cover only the hero and stat that I write out. I therefore also want a check that walks over all the keeper's models and compares statAll with the sum of that model's seven layers for ATK, DEF, HP and CritRate. It adds base, both upgrades, team buff, tactic, commander and channel in that order, which is the order the game uses. It uses EXPECT_FLOAT_EQ because the question here is whether a layer is missing or stale, not whether the last bit agrees.

The sum check has a limit of its own: if a layer and the total are both stale, they still agree with each other. That is why it does not replace the worked-out figures but stands beside them. The figures prove that the layers moved, and the sum proves that the total followed for the models no figure mentions. I limit it to the four stats that the task names, and leave the remaining fields of the record out of it.

A free function in the anonymous namespace is enough for this. The shared fixture would be the other home, but the check only concerns the stat model tests here, and it needs nothing beyond the keeper's public listHero. A SCOPED_TRACE with the hero code makes a failure inside the loop point at the right model, which a bare comparison in a loop would not do.

For training and element mode, the expected values differ only in the tactic and the missing channel. Neither tactic in that test touches DEF or HP, so both of LISA's totals must show 144 and 3822. GON has no upgrades and gets no fire buff, which makes it a clean second case: training gives 120 + 12 + 36 ATK and 8 + 3 + 4 CritRate, while element mode gives 120 + 36 ATK and 8 + 3 + 4 + 5 CritRate. I also read LISA's main total after the element event, where 664.4 ATK and 31 CritRate show that the other two tactics have not leaked into it.

When GON is not owned, LISA's channel ATK is already expected to be 0, but her total is not read. It has to drop by the 18 ATK that the channel gave, from 664.4 to 646.4, while HP stays at 3822. I do not write out a CritRate there, because that depends on how the team buff treats a hero who is not owned, and I would rather leave that to the sum check than state a guess. The same situation is a good place to confirm that a novice's DEF is its plain 5.

The upgrade test has a similar hole. It reads ATK and CritRate of the second set but not HP, although HP_BASE2 carries a flat amount that a slot at level zero must not grant. With that slot at zero, statUpgrade2 HP has to be 0 and LISA's total HP is the bare 3600. Her total ATK becomes 360 + 34.4 + 72 + 36 + 108 + 18 = 628.4, and CritRate is 28 without the upgrade's 3.

For the refresh of every hero, GON at star 4 has an evolve multiplier of 1, so its total is 80 + 8 + 24 ATK, 30 DEF and 800 HP. LISA's star 7 brings no further factor, so her HP stays at 4128. Every existing expectation stays as it is, and the additions only read state that these tests already build, so no game code or fixture number has to move.

@@ -5,6 +5,28 @@
 #include "support/LogCapture.h"
 
 namespace {
+
+// Holds the main total of every model against its own seven layers, added in the game's order, so
+// a stat that a recomputation leaves behind shows up even where a test writes out only ATK. It
+// cannot tell a stale layer from a fresh one: tests still state the numbers they expect.
+void ExpectTotalsMatchLayers(const HeroParameterManager& keeper) {
+    for (const auto& model : keeper.listHero) {
+        SCOPED_TRACE(::testing::Message() << "hero code " << static_cast<int>(model->heroConfig.CodeName));
+        float atk = 0, def = 0, hp = 0, critRate = 0;
+        for (const auto& layer :
+             {model->statBase, model->statUpgrade, model->statUpgrade2, model->statBuffTeam,
+              model->statTeamTatic, model->statCommander, model->statChannel}) {
+            atk += layer->ATK;
+            def += layer->DEF;
+            hp += layer->HP;
+            critRate += layer->CritRate;
+        }
+        EXPECT_FLOAT_EQ(model->statAll->ATK, atk);
+        EXPECT_FLOAT_EQ(model->statAll->DEF, def);
+        EXPECT_FLOAT_EQ(model->statAll->HP, hp);
+        EXPECT_FLOAT_EQ(model->statAll->CritRate, critRate);
+    }
+}
 
 // LISA: legendary, level 3, star 6 (evolve multiplier 1.5 x 2 = 3).
 //   base       ATK 3 x (100 + 10 x 2) = 360, DEF 3 x (40 + 4 x 2) = 144, HP 3 x 1200 = 3600
@@ -76,6 +98,10 @@
     EXPECT_EQ(gon.statAll->ATK, before);
     // Without GON owned LISA's channel share is gone.
     EXPECT_FLOAT_EQ(Model(HERO::LISA).statChannel->ATK, 0);
+    EXPECT_FLOAT_EQ(Model(HERO::LISA).statAll->ATK, 646.4f);  // 664.4 less the channel's 18
+    EXPECT_FLOAT_EQ(Model(HERO::LISA).statAll->HP, 3822);
+    EXPECT_FLOAT_EQ(Model(HERO::NOVICE1).statAll->DEF, 5);
+    ExpectTotalsMatchLayers(*keeper);
 }
 
 TEST_F(StatTest, TrainingAndElementTotalsUseTheirOwnTactics) {
@@ -93,6 +119,22 @@
     EXPECT_FLOAT_EQ(lisa.statAllElementMode->ATK, 360 + 59.6f + 10.8f + 72 + 108);
     EXPECT_FLOAT_EQ(lisa.statAllElementMode->CritRate, 10 + 3 + 3 + 4 + 5);
     EXPECT_FLOAT_EQ(Model(HERO::NOVICE1).statAllElementMode->CritRate, 0);  // novices are left alone
+
+    // Neither tactic touches DEF or HP.
+    EXPECT_FLOAT_EQ(training->DEF, 144);
+    EXPECT_FLOAT_EQ(training->HP, 3822);
+    EXPECT_FLOAT_EQ(lisa.statAllElementMode->DEF, 144);
+    EXPECT_FLOAT_EQ(lisa.statAllElementMode->HP, 3822);
+    // GON: no upgrades and no fire buff.
+    HeroParameter& gon = Model(HERO::GON);
+    EXPECT_FLOAT_EQ(gon.statAllTraining()->ATK, 120 + 12 + 36);
+    EXPECT_FLOAT_EQ(gon.statAllTraining()->CritRate, 8 + 3 + 4);
+    EXPECT_FLOAT_EQ(gon.statAllElementMode->ATK, 120 + 36);
+    EXPECT_FLOAT_EQ(gon.statAllElementMode->CritRate, 8 + 3 + 4 + 5);
+    // The main total keeps the campaign tactic and the channel.
+    EXPECT_FLOAT_EQ(lisa.statAll->ATK, 664.4f);
+    EXPECT_FLOAT_EQ(lisa.statAll->CritRate, 31);
+    ExpectTotalsMatchLayers(*keeper);
 }
 
 TEST_F(StatTest, TheChannelRecomputesHoldersInPlaceAndAnnouncesOnce) {
@@ -110,6 +152,11 @@
     EXPECT_NEAR(held->ATK - lisa.statChannel->ATK,
                 390 + 0.07 * 390 + 0.04 * 390 + 20 + 0.03 * 390 + 0.2 * 390 + 0.1 * 390 + 0.3 * 390, 1e-3);
     EXPECT_FLOAT_EQ(training->ATK, 360 + 59.6f + 10.8f + 72 + 108);  // training record unchanged
+    // The held record follows in the other stats too.
+    EXPECT_FLOAT_EQ(held->DEF, 3 * (40 + 4 * 3));
+    EXPECT_FLOAT_EQ(held->HP, 3900 + 78 + 150);  // base, then HP_BASE2: 2 % + 150
+    EXPECT_FLOAT_EQ(held->CritRate, 31);
+    ExpectTotalsMatchLayers(*keeper);
 
     profile->Heroes->GetHero(HERO::LISA)->Star = 7;
     profile->Heroes->GetHero(HERO::GON)->Star = 4;
@@ -119,6 +166,12 @@
     EXPECT_FLOAT_EQ(Model(HERO::GON).statBase->ATK, 80);
     EXPECT_FLOAT_EQ(lisa.statChannel->ATK, 15 * 80 / 100.0f);
     EXPECT_EQ(held, lisa.statAll);
+    EXPECT_FLOAT_EQ(held->HP, 3900 + 78 + 150);
+    // GON at star 4: evolve multiplier 1, tactic 10 %, commander 30 %.
+    EXPECT_FLOAT_EQ(Model(HERO::GON).statAll->ATK, 80 + 8 + 24);
+    EXPECT_FLOAT_EQ(Model(HERO::GON).statAll->DEF, 30);
+    EXPECT_FLOAT_EQ(Model(HERO::GON).statAll->HP, 800);
+    ExpectTotalsMatchLayers(*keeper);
 }
 
 TEST_F(StatTest, LookupsOutsideTheModelsAreRefusedQuietly) {
@@ -150,6 +203,12 @@
     EXPECT_FLOAT_EQ(Model(HERO::LISA).statUpgrade->CritRate, 0);
     EXPECT_FLOAT_EQ(Model(HERO::LISA).statUpgrade2->CritRate, 0);
     EXPECT_FLOAT_EQ(Model(HERO::LISA).statUpgrade2->ATK, 0);
+    EXPECT_FLOAT_EQ(Model(HERO::LISA).statUpgrade2->HP, 0);  // not even HP_BASE2's flat amount
+    // The total: base, ATK_BASE, team buff, tactic, commander, channel.
+    EXPECT_FLOAT_EQ(Model(HERO::LISA).statAll->ATK, 360 + 34.4f + 72 + 36 + 108 + 18);
+    EXPECT_FLOAT_EQ(Model(HERO::LISA).statAll->HP, 3600);
+    EXPECT_FLOAT_EQ(Model(HERO::LISA).statAll->CritRate, 10 + 3 + 5 + 4 + 6);
+    ExpectTotalsMatchLayers(*keeper);
 }
 
 TEST_F(StatTest, AKeeperMadeAfterTheLoadBuildsItsModelsAtOnce) {
